When a request is given up because nothing moved for its idle allowance, the error carries Qt's own text for an aborted reply. That text reads as if somebody had cancelled the request. The description should say that the server went quiet, for how many seconds, and whether it never answered or stopped partway through a reply. Users need this to tell a stalled provider from their own cancellation. The log messages for a failed collected request and for a stream that fails before a reply should include the description as well as the code. Error codes stay as they are.

An idle time-out ends in `reply->abort()` from the timer in `IdleTimeout`. Qt knows nothing of our reason, so the reply finishes with `OperationCanceledError` and whatever `errorString()` says for an abort, which is probably "Operation canceled". `transportFailure` already tells this case from our own aborts through the `abortedByUs` property and corrects the code to `TimeoutError`. It does not correct the text, because it passes `reply->errorString()` straight on.

That text matters because `TransportError::userDescription()` gives the description back for everything except a dropped or reset connection. Someone who waits through the whole chat allowance of 240 seconds is therefore told that the operation was canceled, although they cancelled nothing. The message also hides the one useful fact, which is how long we waited before giving up.

The allowance is known where the timer runs. By the time `transportFailure` looks at the reply, it has nothing but the reply itself. The file already has a way to carry such a fact, since `abortedByUs` is a dynamic property set on the reply just before the abort. I follow the same pattern with a second property, `idleAllowance`, which holds the allowance in milliseconds and is set only by the timer.

The order inside the timer's handler is important. `abort()` finishes the reply synchronously, and a coroutine waiting for that reply probably resumes inside the call and reaches `transportFailure` before `abort()` returns. The property therefore has to be set before the abort, otherwise the failure would be built without it. I put a comment there, because swapping the two statements would look harmless. The branch that restarts the timer for the remaining time keeps its condition and now returns early.

I considered reading the allowance from the module's time-out settings in `transportFailure` instead. That would mean guessing whether the reply was a chat or a list request, and the settings can change between the start of a request and its end. I also considered passing the allowance as a parameter, but then every caller of `transportFailure` would have to hold a number it has no other use for. The property keeps the signature as it is.

The description has two forms, because a silent server and a reply that breaks off point to different troubles. `statusKnown(reply)` separates them: without a status the server has not answered, and with one the reply had begun. I keep the wording to what the timer really knows, namely that nothing moved for the allowance. I do not claim that the whole request took that long, since progress restarts the count and the total time can be much longer.

Take a chat request with an allowance of 240000 ms that never gets a status. Today it produces `TimeoutError` with Qt's cancellation text. With the change it produces `TimeoutError` with "No answer from the server for 240 seconds". If status 200 had arrived and the body then went silent, the text becomes "The reply stopped: nothing more came from the server for 240 seconds".

Tests can shorten the allowances, so the number cannot be assumed to be whole seconds. Integer division would turn 200 ms into "0 seconds", which is nonsense. `QString::number` on a double gives "0.2" for that value and "240" for 240000 ms, with no trailing zeros. Exactly 1000 ms takes the singular, so it reads "1 second". Other failures keep their description: our own aborts still fall through to the last `return`, and a cancellation that bears neither property still becomes `TimeoutError` with Qt's string.

The log needs a small change for the same purpose. The message "request failed:" and the message "stream failed before a reply:" print only `failure->code()`, so the new text would be lost exactly where a server never answers. I add `failure->description()` to both. This affects every transport failure logged there, not just time-outs. `TransportError` describes that string as meant for the log and says it may name the URL but never a key, so it is suitable.

A test should use a local server that accepts a connection and says nothing, with a short allowance. It should expect `TimeoutError` and a description that contains "No answer from the server" and the allowance in seconds. A second case should send the headers and one piece of body before going silent, and expect the text that begins "The reply stopped". A third should cancel through a token and check that the code is still `OperationCanceledError` and that the description mentions no wait. The engine decides from `code()` whether another provider could do better, so that decision should not be affected by the new wording.

@@ -41,6 +41,10 @@
 // Set on a reply we abort ourselves, so that an abort for the caller is told apart from the idle
 // time-out (IdleTimeout), which Qt reports with the same code.
 constexpr char abortedByUs[] = "quorspanAborted";
+
+// Set on a reply that IdleTimeout ends: the allowance that ran out, in milliseconds, so that the
+// failure can say how long nothing moved (Qt's text speaks only of a cancelled operation).
+constexpr char idleAllowance[] = "quorspanIdleAllowance";
 
 bool isMainThread()
 {
@@ -80,10 +84,14 @@
             if (reply->isFinished())
                 return;
             const std::chrono::milliseconds left = allowance - std::chrono::milliseconds(m_sinceProgress.elapsed());
-            if (left.count() > 0)
+            if (left.count() > 0) {
                 start(left);
-            else
-                reply->abort();
+                return;
+            }
+            // Noted before the abort: that finishes the reply at once, and the call waiting for it
+            // may read the failure before abort() returns.
+            reply->setProperty(idleAllowance, qint64(allowance.count()));
+            reply->abort();
         });
         setSingleShot(true);
         start(allowance);
@@ -201,6 +209,25 @@
         || error == QNetworkReply::ProxyAuthenticationRequiredError;
 }
 
+// A wait as the user reads it: "240 seconds", "1 second", "0.2 seconds".
+QString secondsText(qint64 milliseconds)
+{
+    const QString number = QString::number(double(milliseconds) / 1000.0);
+    if (milliseconds == 1000)
+        return number + QStringLiteral(" second");
+    return number + QStringLiteral(" seconds");
+}
+
+// Describes an idle time-out: a server that never answered, or one that fell silent after its
+// reply had begun. The wait is the time without progress, not the length of the whole request.
+QString idleTimeoutText(const QNetworkReply* reply, qint64 allowanceMilliseconds)
+{
+    const QString wait = secondsText(allowanceMilliseconds);
+    if (statusKnown(reply))
+        return QStringLiteral("The reply stopped: nothing more came from the server for %1").arg(wait);
+    return QStringLiteral("No answer from the server for %1").arg(wait);
+}
+
 std::optional<TransportError> transportFailure(const QNetworkReply* reply)
 {
     if (!reply)
@@ -210,8 +237,12 @@
         return std::nullopt;
     if (statusKnown(reply) && httpStatus(*reply).value() >= 400 && isStatusDerived(error))
         return std::nullopt;
-    if (error == QNetworkReply::OperationCanceledError && !reply->property(abortedByUs).toBool())
+    if (error == QNetworkReply::OperationCanceledError && !reply->property(abortedByUs).toBool()) {
+        const QVariant allowance = reply->property(idleAllowance);
+        if (allowance.isValid())
+            return TransportError(QNetworkReply::TimeoutError, idleTimeoutText(reply, allowance.toLongLong()));
         return TransportError(QNetworkReply::TimeoutError, reply->errorString());
+    }
     return TransportError(error, reply->errorString());
 }
 
@@ -301,7 +332,7 @@
     QNetworkReply* reply = holder.get();
     if (!result.bodyOverLimit) {
         if (std::optional<TransportError> failure = transportFailure(reply)) {
-            qCInfo(lcWire) << "request failed:" << failure->code();
+            qCInfo(lcWire) << "request failed:" << failure->code() << failure->description();
             throw *failure;
         }
     }
@@ -322,7 +353,7 @@
     QNetworkReply* reply = holder.get();
     if (!statusKnown(reply)) {
         if (std::optional<TransportError> failure = transportFailure(reply)) {
-            qCInfo(lcWire) << "stream failed before a reply:" << failure->code();
+            qCInfo(lcWire) << "stream failed before a reply:" << failure->code() << failure->description();
             throw *failure;
         }
         throw LLMError::http(-1, noResponseText());
